The registry code has two separate versions of the sequence that opens a key, asks for a value's type and size, reads the bytes and closes the key. One serves the check that a stored value holds given data, the other reads a text value. They already differ when the key cannot be opened: the text reader carries on with an empty handle. Both should share one way of reading a value, with unchanged results for callers.

registryValueHolds and registryString do the same work with small differences. Each opens the key, calls RegQueryValueExA once for the type and size, calls it again for the data, and closes the key. The first returns false as soon as RegOpenKeyA fails. The second ignores that result, so it queries and closes a key whose handle is still 0. It gets the default only because the query on that handle fails with a Windows error code. That works, but the reader has to know it, and any later correction to the read sequence has to be made twice.

I put the sequence into one helper, registryBytes, which takes the expected type and returns an optional string. An empty optional means that the key does not open, the value is missing or of another type, or the data cannot be read. Neither caller distinguishes these cases today, so one "nothing" result is enough. A bool with an output parameter would also work, but the optional suits both callers better. Comparing an optional string with the expected bytes is already false when there is no value, and an empty REG_SZ value stays distinct from a missing one. The file then needs the optional header. I keep the helper on raw bytes, because the check must compare exactly what is stored, while only the text reader cuts at the first NUL and converts from the code page.

Take a REG_SZ value that holds the four bytes of "Zov" and a terminating NUL. Today registryString reads all four, cuts at the NUL and returns "Zov". registryValueHolds, asked whether the value is the three bytes "Zov", sees size 4 against 3 and returns false. With the helper, both receive the same four-byte string: the text reader still cuts it to "Zov", and the comparison is still false because the lengths differ. If the key does not exist and the default is "x", registryString today queries handle 0 and returns "x". Afterwards the helper stops at the failed open and the result is still "x".

One detail changes inside the check: it no longer compares the size before fetching the data, so a value of the right type but the wrong length is now read before it is rejected. The answer is the same, and installer settings are probably short enough for the extra read not to matter. The helper cuts the buffer to the size that the second query reports, as the text reader does now. The key is also closed before the code page conversion starts, so the handle's lifetime no longer spans that call.

Callers such as the installation folder check, which reads "Dizin" with an empty default, need no change. Tests should pin down a missing key, a value of another type, an empty text value against a non-empty default, and a text stored with a trailing NUL. For that last value, the text reader returns the text without the NUL while the holds check refuses it.

@@ -1,6 +1,7 @@
 #include "services/registry.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "localisation/contact_addresses.h"
@@ -126,21 +127,27 @@
   return anyFolder;
 }
 
+// The bytes of a registry value of `type`; nothing when it is missing, of
+// another type or cannot be read.
+std::optional<std::string> registryBytes(win32::HKEY root, const std::string& subKey, const std::string& valueName,
+                                         win32::DWORD type) {
+  win32::HKEY key = 0;
+  if (win32::RegOpenKeyA(root, subKey, key) != 0) return std::nullopt;
+  win32::DWORD storedType = 0;
+  win32::DWORD size = 0;
+  std::optional<std::string> result;
+  if (win32::RegQueryValueExA(key, valueName, &storedType, nullptr, &size) == 0 && storedType == type) {
+    std::string stored(size, '\0');
+    if (win32::RegQueryValueExA(key, valueName, &storedType, stored.data(), &size) == 0) result = stored.substr(0, size);
+  }
+  win32::RegCloseKey(key);
+  return result;
+}
+
 // True when the registry value is of `type` and holds exactly these bytes.
 bool registryValueHolds(win32::HKEY root, const std::string& subKey, const std::string& valueName, win32::DWORD type,
                         const std::string& bytes) {
-  win32::HKEY key = 0;
-  if (win32::RegOpenKeyA(root, subKey, key) != 0) return false;
-  win32::DWORD storedType = 0;
-  win32::DWORD size = 0;
-  bool holds = false;
-  if (win32::RegQueryValueExA(key, valueName, &storedType, nullptr, &size) == 0 && storedType == type &&
-      size == bytes.size()) {
-    std::string stored(size, '\0');
-    holds = win32::RegQueryValueExA(key, valueName, &storedType, stored.data(), &size) == 0 && stored == bytes;
-  }
-  win32::RegCloseKey(key);
-  return holds;
+  return registryBytes(root, subKey, valueName, type) == bytes;
 }
 
 std::string dwordBytes(std::int32_t data) {
@@ -151,20 +158,9 @@
 
 std::string registryString(win32::HKEY root, const std::string& subKey, const std::string& valueName,
                            const std::string& defaultValue) {
-  std::string result = defaultValue;
-  win32::HKEY key = 0;
-  win32::RegOpenKeyA(root, subKey, key);
-  win32::DWORD type = 0;
-  win32::DWORD size = 0;
-  if (win32::RegQueryValueExA(key, valueName, &type, nullptr, &size) == 0 && type == win32::REG_SZ) {
-    std::string data(size, ' ');
-    if (win32::RegQueryValueExA(key, valueName, &type, data.data(), &size) == 0) {
-      data.resize(size);
-      result = text::fromAnsi(data.substr(0, data.find('\0')), codePage());
-    }
-  }
-  win32::RegCloseKey(key);
-  return result;
+  const std::optional<std::string> data = registryBytes(root, subKey, valueName, win32::REG_SZ);
+  if (!data) return defaultValue;
+  return text::fromAnsi(data->substr(0, data->find('\0')), codePage());
 }
 
 std::int32_t registryNumber(win32::HKEY root, const std::string& subKey, const std::string& valueName,
